The cache-hit benchmark reports one figure, the median hit time with 10,000 cached rows. When that figure moves, nobody can tell whether finding the row became slower or the fixed cost of handing over an answer did. Please also measure hits with 100 and 1,000 cached rows, and print `cache_hit_100_rows_us`, `cache_hit_1000_rows_us` and `cache_hit_growth`, the 10,000-row figure divided by the 100-row one. `cache_hit_us` keeps its name and meaning. If the cache cannot be filled to a size, the program should say so and exit with status 1.

`BM_cache_hit` times the path from `Http::Post` to the success callback, and `main` prints the median as `cache_hit_us`. `fillCache` has put `kCachedRows` rows, 10,000 of them, into the table before any benchmark is registered. Every sample therefore comes from one table size, and the program has nothing to compare it with.

That single number mixes two costs. One is the lookup of the stored row, which may depend on how many rows the table holds. The other is the fixed work around it: building the key and getting the answer to the callback, which for a cache hit runs on a worker thread. A rise in `cache_hit_us` could come from either. Measuring the same path with a small table gives an estimate of the fixed part, and the ratio of the two medians shows how much the table size adds.

I choose 100, 1,000 and 10,000 rows. The last is still `kCachedRows`, so `cache_hit_us` keeps describing the same table size. The smallest has enough rows for the random choice to vary, yet it is small enough that even a full scan of it should cost little. The middle size helps to tell a steady rise from a jump between the two ends.

The table has to change size between runs, and the library decides when each run starts. `RunSpecifiedBenchmarks` runs everything in one call, so `main` has no moment of its own between two sizes. I therefore let `BM_cache_hit` read its size from `state.range(0)` and bring the table to that size before its loop. The benchmark uses manual time, so only what is passed to `SetIterationTime` counts, and the inserts stay out of the figure.

An alternative is a separate set of rows for each size, all stored at once under different addresses. That does not work, because the lookup would still run against the sum of all the sets, and the small size would not be small. The number of rows in the table is the quantity under study, so it has to change for real.

`resizeCache` keeps the rows numbered from 0 without gaps, and `g_cachedRows` records how many there are. Going from 100 to 1,000 rows inserts rows 100 to 999, which is 900 inserts, and the next step adds 9,000 more. Since the sizes are registered in rising order, a normal run only ever grows the table, and each row is inserted once. Each step keeps the single transaction that `fillCache` uses today, so there is still no commit for each row.

Shrinking is needed as well, because the library's flags can change the order of the runs, for example by interleaving repetitions at random. If the 10,000-row run came first and the table could only grow, the 100-row run would silently measure the large table. With removal, that step takes out rows 100 to 9,999 and leaves exactly 100. A table that has been shrunk may not be laid out like a fresh one, which is another reason to register the sizes in rising order.

The row choice has to follow the size. At present `random() % kCachedRows` picks a row between 0 and 9,999. If that stayed while only 100 rows were stored, nearly every request would miss, and the loop would wait on a promise that only the success callback fulfils. With `random() % unsigned(rows)` and `rows` equal to 100, a draw of 4,217 gives row 17, which is stored. For 10,000 rows the same seed gives the same sequence of rows as it does today.

The same danger exists in the fill itself. `fillCache` currently ignores the results of `insert` and `exec` and returns true whatever they say, so a failed insert only shows later, as a request without a cached answer. I check those results now. On a failure the transaction is rolled back and `g_cachedRows` keeps its old value, so the counter still matches the table.

A failure during growth happens inside the benchmark, where `main` cannot see a return value. The benchmark reports it with `SkipWithError` and returns before its loop, which the library allows. It also sets `g_cacheFillFailed`, so that `main` prints the existing message that the response cache could not be filled and exits with status 1. Without the flag, the empty sample list would be blamed on a filter, which would mislead whoever reads the output.

The rows no longer share one timestamp across the whole table, because each growth step takes its own `Http::now()`. That is harmless: an answer counts as fresh for 86,400 seconds, and the steps of one run should lie far closer together than that. The comment that calls all rows equally old has to change, though, and so does the one that names `fillCache` as a builder of addresses, since `cachedKey` does that now. I also put the request parameters into `cachedParameters`, so that the stored keys and the timed requests cannot drift apart.

The samples move into a map from the number of rows to a list. `everySizeHasHits` requires samples for all three sizes, in line with today's rule that a missing list means a benchmark was filtered out, status 1 and no figures. This matters for the ratio too: `bench::median` answers 0 for an empty list, and dividing by that would print nonsense.

In the output, `md5_vs_openssl` and `cache_hit_us` keep their text and order, and the new lines follow them. If the medians are 60.0 for 100 rows and 90.0 for 10,000 rows, the present program prints only `cache_hit_us: 90.0`. The new one prints that line as well, then the two smaller sizes, then `cache_hit_growth: 1.500`. I name the new figures `cache_hit_100_rows_us` and `cache_hit_1000_rows_us` so that a search for `cache_hit_us` does not pick them up. Any script that reads the output by line position instead of by name still has to be checked.

One visible change is in the library's own report: the benchmark's name gains the size, as in `cache_hit/10000`. A filter on `cache_hit` still matches all three runs. To check the result, I would confirm that a plain run prints all five figures and exits with 0, that a filter leaving out one size ends with status 1, and that a run with repetitions in random order finishes, since that exercises the removal of rows.

@@ -1,7 +1,9 @@
 // Main thread only.
 // md5_vs_openssl: our MD5 over a 256 MiB file against OpenSSL's over the same file, both
 // read in 1024-byte blocks. cache_hit_us: p50 from Http::Post with a fresh cached answer
-// to its success callback, with 10,000 cached rows.
+// to its success callback, with 10,000 cached rows. cache_hit_100_rows_us and
+// cache_hit_1000_rows_us: the same with that many cached rows. cache_hit_growth: cache_hit_us
+// over the figure for 100 rows; near 1 when the size of the table adds next to nothing.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,16 +41,25 @@
 constexpr size_t kFileBytes = size_t(256) << 20;
 constexpr int kCachedRows = 10000;
 constexpr int kRounds = 4;
+// Timed hits for each table size.
 constexpr int kCacheHits = 2000;
+// The table sizes of the cache-hit runs, in rising order, so that the table only grows from one
+// run to the next. The last is the size behind cache_hit_us.
+constexpr int kCacheSizes[] = {100, 1000, kCachedRows};
 
 std::string g_benchDir;
 std::string g_bigFile;
-// The three sample lists outlive the benchmark functions that fill them: main works out its own
+// The sample lists outlive the benchmark functions that fill them: main works out its own
 // figures from them once the library has finished its runs. With four rounds of one iteration,
 // each digest list ends with four entries.
 std::vector<double> g_oursSeconds;
 std::vector<double> g_opensslSeconds;
-std::vector<double> g_hitMicroseconds;
+// number of cached rows -> the hit times measured with them
+std::map<int, std::vector<double>> g_hitMicroseconds;
+// The response cache holds the rows 0 to g_cachedRows - 1 and no others.
+int g_cachedRows = 0;
+// Set when a benchmark could not bring the table to its size, so that main can name the cause.
+bool g_cacheFillFailed = false;
 
 // A fresh folder below WUMBLE_BENCH_DIR (scripts/bench puts it on the build's disk), else
 // below the system's temporary folder.
@@ -150,38 +162,90 @@
 }
 
 // The .invalid top-level domain is reserved and never resolves, so no real server can supply an
-// answer. fillCache and BM_cache_hit must both build their addresses here for the cache keys to
-// agree.
+// answer. cachedKey and BM_cache_hit must both take their addresses from here, and their
+// parameters from cachedParameters, for the cache keys to agree.
 std::string cachedUrl(int row) {
     return "http://bench.invalid/api/card/res/get.do?row=" + std::to_string(row);
 }
 
+Http::Parameters cachedParameters(int row) {
+    return Http::Parameters{{"cardId", std::to_string(row)}};
+}
+
+std::string cachedKey(int row) {
+    const Http::Parameters parameters = cachedParameters(row);
+    return Http::cacheKey(cachedUrl(row), &parameters);
+}
+
+// Stores the rows from `first` up to, but not including, `end`.
+bool insertRows(int first, int end) {
+    auto* cache = DataTableWebServiceDataCache::instance();
+    // The rows of one call share a timestamp. Those of different calls differ by the time between
+    // the runs, far less than the lifetime of a cached answer.
+    const long now = Http::now();
+    const std::string answer =
+        strToSqlStr(R"({"success":true,"data":{"cardId":"c","name":"n"}})");
+    for (int row = first; row < end; ++row) {
+        if (!cache->insert(DataWebServiceDataCacheInfo("row-" + std::to_string(row),
+                                                       cachedKey(row), answer, now))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the rows from `first` up to, but not including, `end`.
+bool removeRows(int first, int end) {
+    auto* cache = DataTableWebServiceDataCache::instance();
+    for (int row = first; row < end; ++row) {
+        if (!cache->remove(cachedKey(row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the table to exactly `rows` rows. It shrinks only when the library's flags change the
+// order of the runs.
+bool resizeCache(int rows) {
+    if (rows == g_cachedRows) {
+        return true;
+    }
+    auto* database = DataBase::instance();
+    // A single transaction around all the rows avoids a commit for each of them.
+    if (!database->exec("BEGIN")) {
+        return false;
+    }
+    const bool changed = rows > g_cachedRows ? insertRows(g_cachedRows, rows)
+                                             : removeRows(rows, g_cachedRows);
+    if (!changed || !database->exec("COMMIT")) {
+        // The table goes back to what g_cachedRows says.
+        database->exec("ROLLBACK");
+        return false;
+    }
+    g_cachedRows = rows;
+    return true;
+}
+
+// Creates the table and fills it to the smallest size; BM_cache_hit sees to the others.
 bool fillCache() {
-    auto* cache = DataTableWebServiceDataCache::instance();
-    if (!cache->init()) {
-        return false;
-    }
-    // All rows carry one timestamp, taken just before the inserts, so they are equally old when
-    // the hits are timed.
-    const long now = Http::now();
-    std::string answer = strToSqlStr(R"({"success":true,"data":{"cardId":"c","name":"n"}})");
-    // A single transaction around the 10,000 inserts avoids a commit for each row.
-    DataBase::instance()->exec("BEGIN");
-    for (int row = 0; row < kCachedRows; ++row) {
-        Http::Parameters parameters{{"cardId", std::to_string(row)}};
-        cache->insert(DataWebServiceDataCacheInfo("row-" + std::to_string(row),
-                                                  Http::cacheKey(cachedUrl(row), &parameters),
-                                                  answer, now));
-    }
-    DataBase::instance()->exec("COMMIT");
-    return true;
-}
-
+    return DataTableWebServiceDataCache::instance()->init() && resizeCache(kCacheSizes[0]);
+}
+
+// The argument is the number of cached rows.
 void BM_cache_hit(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    // Only the time given to SetIterationTime counts, so the resizing is not part of the figure.
+    if (!resizeCache(rows)) {
+        g_cacheFillFailed = true;
+        state.SkipWithError("the response cache could not be filled");
+        return;
+    }
     std::mt19937 random(11);
     for (auto _ : state) {
-        const int row = int(random() % kCachedRows);
-        Http::Parameters parameters{{"cardId", std::to_string(row)}};
+        // Only a stored row will do: a miss would go to the network and never be answered.
+        const int row = int(random() % unsigned(rows));
+        const Http::Parameters parameters = cachedParameters(row);
         // The callback shares ownership of the promise, so it stays valid for as long as either
         // side holds it. A promise takes one value only: a second call of the callback would
         // throw.
@@ -194,12 +258,36 @@
             nullptr, true);
         auto stop = when.get();
         double elapsed = std::chrono::duration<double>(stop - start).count();
-        g_hitMicroseconds.push_back(elapsed * 1e6);
+        g_hitMicroseconds[rows].push_back(elapsed * 1e6);
         state.SetIterationTime(elapsed);
     }
     // The promise can release this thread while the worker that ran the callback is still
     // finishing, so the benchmark waits for the workers before it returns.
     net::WorkerThreads::waitUntilIdle();
+}
+
+bool everySizeHasHits() {
+    for (const int rows : kCacheSizes) {
+        if (g_hitMicroseconds[rows].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Call it only when everySizeHasHits: the median of no samples is 0, which is no divisor.
+void printCacheFigures() {
+    const double full = bench::median(g_hitMicroseconds[kCachedRows]);
+    std::printf("cache_hit_us: %.1f\n", full);
+    for (const int rows : kCacheSizes) {
+        if (rows != kCachedRows) {
+            std::printf("cache_hit_%d_rows_us: %.1f\n", rows,
+                        bench::median(g_hitMicroseconds[rows]));
+        }
+    }
+    // 90 us with the full table against 60 us with the smallest prints 1.500.
+    std::printf("cache_hit_growth: %.3f\n",
+                full / bench::median(g_hitMicroseconds[kCacheSizes[0]]));
 }
 
 }  // namespace
@@ -241,10 +329,12 @@
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
-        benchmark::RegisterBenchmark("cache_hit", BM_cache_hit)
-            ->UseManualTime()
-            ->Iterations(kCacheHits)
-            ->Unit(benchmark::kMicrosecond);
+        auto* cacheHit = benchmark::RegisterBenchmark("cache_hit", BM_cache_hit);
+        cacheHit->UseManualTime()->Iterations(kCacheHits)->Unit(benchmark::kMicrosecond);
+        // Each argument makes a run of its own, named after it: cache_hit/100 and so on.
+        for (const int rows : kCacheSizes) {
+            cacheHit->Arg(rows);
+        }
         // Initialize takes the library's own flags out of argv. A filter among them can leave a
         // benchmark unrun and its list empty, which the test below catches before min_element's
         // result is dereferenced.
@@ -253,7 +343,10 @@
         benchmark::Shutdown();
 
         // best of the rounds: the least disturbed run of each
-        if (g_oursSeconds.empty() || g_opensslSeconds.empty() || g_hitMicroseconds.empty()) {
+        if (g_cacheFillFailed) {
+            std::fprintf(stderr, "net_bench: the response cache could not be filled\n");
+            status = 1;
+        } else if (g_oursSeconds.empty() || g_opensslSeconds.empty() || !everySizeHasHits()) {
             std::fprintf(stderr, "net_bench: a benchmark was filtered out\n");
             status = 1;
         } else {
@@ -262,7 +355,7 @@
             // Above 1 means ours is faster: 0.40 s for OpenSSL against 0.50 s for ours prints
             // 0.800.
             std::printf("md5_vs_openssl: %.3f\n", openssl / ours);
-            std::printf("cache_hit_us: %.1f\n", bench::median(g_hitMicroseconds));
+            printCacheFigures();
         }
     }
 
